The opening comment of the transaction fault tests promises that the process dies, or an operation fails, at every step of the transactions and of their recovery. For recovery this is not true: after each death the next owner is stopped at one computed step at most, and only ever by another death. Please make the tests stop recovery at each of its steps, for a sample of deaths per seed, by death, write error, short write and read error. A recovering process that is really killed should be covered too. The following recovery must finish the job.

The promise and the code disagree. The opening comment says that death or failure strikes at every step of the transactions and of their recovery. In DeathAtEveryStepLeavesAllOrNothing each operation of a run is indeed chosen in turn as the point of death, but the recovery that follows gets a single plan, whose step is computed as `(chosen * 7 + static_cast<int>(fate)) % 23`. From any given death, one step of the recovery is tried and the others are not.

Example values show how thin that is. For seed 0 and operation 4, the fate is `fates[4 % 3]`, which is Applied with the value 1, so the plan stops the recovery at step 29 % 23 = 6. If that recovery has twenty operations, nineteen of them are not tried from this death. If it has only five, step 6 is never reached and the recovery runs through undisturbed. A step numbered 23 or higher can never be chosen, whatever the death.

The second gap is the kind of interruption. The plan handed to `recover` there carries the same `fate` as the death before it, and `fates` holds only NotApplied, Applied and Torn, which all end the process. A recovery that stays alive while a write is refused, comes up short, or a read returns an error is a different case: the code goes on after the error and can still do harm. Recovery is where this matters most, because the journal it works from is the only copy of the old contents.

The direct remedy is a sweep. It kills a run at a fixed operation, counts the operations of its recovery, then recreates the same death for each of those operations and interrupts the recovery there. Recreating the death by running the seed again is simpler than copying the folder, and it relies on the same repeatability as the present test, which counts operations in one run and chooses among them in another.

A sweep over every death and every recovery step would be a product of two long loops, repeated for each kind of failure. I therefore take a sample: `RecoveredDeaths` is 2 in the emulated build, 3 under the sanitizers and 4 in a plain build. The deaths lie in the middles of equal parts of the run, so a run of 100 operations with 4 deaths dies at operations 12, 37, 62 and 87. That covers early and late parts of a run without favouring either end. The existing test keeps its breadth, with a recovery after every single death, so the two complement each other.

The helper `recover` needs care before a failure can be injected into it. Today, when the status is Damaged, it calls `Transaction::discard` under the same plan. After a planned death this is harmless, because a dead plan lets no further write through. After a planned read error the process lives on. If recovery took that error for damage, the helper would discard a journal that is whole, and the files would stay half changed. The test would then fail through its own doing.

So `recover` gets a `discards` parameter, true by default, and the sweep passes false for plans of failures. The recovery without a plan that follows may still discard, because whatever damage it meets is really on the disk. The existing death test keeps discarding under its plan, so a death during a discard remains possible there.

`recover` also has to take its plan by reference, since the sweep reads the number of operations back from it. A small overload without arguments keeps the plain calls as they are, and the one call that passed a braced plan now names it first. The choice of the deadly fate moves into `deathAt` and the run that dies into `die`, so that the existing test and the sweep share one rule. For seed 1 the order is still Applied, Torn, NotApplied for operations 0, 1 and 2.

What the sweep should demand is more than all or nothing. From one and the same death, a recovery either undoes the transaction or finishes its names, depending on whether the journal had already ended. An interruption must not turn one into the other. I therefore record what an undisturbed recovery leaves, check it with `expectOneOrTheOther`, and require the same files after every interrupted recovery and its successor. If the undisturbed recovery gives the originals, the committed model is no longer an acceptable answer for that death.

I do not check what the interrupted recovery itself reports. A refused step may be one that it can do without, and deciding which status belongs to which step would tie the test to the order of the work inside. The result that counts is that of the next recovery, which has to succeed and leave the expected files.

A sweep can also pass for the wrong reason, namely by never reaching its steps. Two checks guard against this. The count of each plan must exceed its chosen step, which shows that the interruption was met, and at least one stop must have happened over all seeds. `die` returns whether the plan really killed the run, and this is asserted wherever it is called.

Planned deaths are still simulated: the process lives on and only its writes are refused. The kill tests use real processes, so I add one for recovery. A child in the existing "held transaction" role is killed while it waits before its commit. A second child in a new role then recovers and is killed at a random moment within `killWithin(6000)`. After that the recovery in the test must succeed and the folder must equal the originals, because nothing was committed.

The recovering child must still be alive when the kill arrives, even if its recovery is already over, since `killWithin` reports whether it was. After recovering it therefore blocks on standard input, as the holding child does. A kill that comes late then meets a finished recovery, which is a legitimate case too: the next recovery has nothing to do and must say so with success.

Two comments need mending along with this. The one about the constants speaks of a single kill test and of two fault tests, and the opening comment should say that recovery is swept from some of the deaths, because that is what a sample delivers. The price is a longer test run, which the constant for each kind of build keeps in bounds.

@@ -1,5 +1,6 @@
 // Random transactions against a model in memory: the process dies, or an operation fails, at every step of
-// them and of their recovery. Then what other programs and other people do to a transaction.
+// them, and at every step of the recovery from some of those deaths. Then what other programs and other
+// people do to a transaction.
 
 #include "RandomTransaction.h"
 #include "support/LogCapture.h"
@@ -23,16 +24,20 @@
 
 #if defined(VELTOR_EMULATED)
 // Seeds bounds every seed loop below: ChangesWhatTheModelSays runs Seeds * 20 seeds, which is 160
-// in a plain build, and the two fault tests run Seeds seeds each. KillRounds is how many looping
-// children the kill test starts and kills.
+// in a plain build, and the fault tests run Seeds seeds each. KillRounds is how many children each
+// of the two kill tests kills at a random moment. RecoveredDeaths is from how many deaths of a
+// seed's run the recovery is stopped at every step.
 constexpr unsigned Seeds = 1;
 constexpr int KillRounds = 8;
+constexpr int RecoveredDeaths = 2;
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr unsigned Seeds = 4;
 constexpr int KillRounds = 20;
+constexpr int RecoveredDeaths = 3;
 #else
 constexpr unsigned Seeds = 8;
 constexpr int KillRounds = 30;
+constexpr int RecoveredDeaths = 4;
 #endif
 
 /// Lets the plan in force decide of names too.
@@ -126,12 +131,35 @@
         }
         return text + m_reason.toStdString();
     }
-    bool recover(Plan plan = {})
+    /// The fates that end the process.
+    static inline const std::vector<Fate> deaths{Fate::NotApplied, Fate::Applied, Fate::Torn};
+
+    /// How the process dies at a step of a seed's run.
+    static Fate deathAt(unsigned seed, int chosen)
+    {
+        return deaths[(static_cast<unsigned>(chosen) + seed) % deaths.size()];
+    }
+    /// A run that dies at that step, which leaves the same to recover each time. False if it lived on.
+    bool die(unsigned seed, int chosen)
+    {
+        Plan plan{chosen, deathAt(seed, chosen)};
+        run(seed, plan);
+        return plan.dead;
+    }
+    /// Recovers with nothing in the way.
+    bool recover()
+    {
+        Plan none;
+        return recover(none);
+    }
+    /// @param discards  whether a damaged journal is discarded. Not under a plan of failures: the process
+    ///     lives on, and an error taken for damage would cost a journal that is whole.
+    bool recover(Plan& plan, bool discards = true)
     {
         const PlanScope scope(plan);
         const PlannedNames names;
         Transaction::Result result = Transaction::recover(m_world.journal(), {}).result;
-        if (result.status == Status::Damaged) {
+        if (discards && result.status == Status::Damaged) {
             // Half of the header's two ends: the only link that no repair completes. No file was changed yet.
             result = Transaction::discard(m_world.journal(), {});
         }
@@ -147,6 +175,46 @@
         const Files left = m_world.read();
         ASSERT_TRUE(left == World::originals() || (m_mayBeCommitted && left == m_committed))
             << where << " " << found();
+    }
+
+    /// Stops the recovery from some deaths of each seed at every step of its own. The next recovery must
+    /// leave what one leaves that nothing has stopped.
+    /// @param fates  what the steps meet, in turns: either deaths alone or failures alone
+    void stopRecoveries(const std::vector<Fate>& fates, bool reads = false)
+    {
+        const bool discards = fates.front() < Fate::Error;
+        int stops = 0;
+        for (unsigned seed = 0; seed < Seeds; ++seed) {
+            Plan whole;
+            run(seed, whole);
+            for (int death = 0; death < RecoveredDeaths; ++death) {
+                // The middles of equal parts: 100 operations and 4 deaths give 12, 37, 62 and 87.
+                const int died = whole.count * (2 * death + 1) / (2 * RecoveredDeaths);
+                const std::string from =
+                    "seed " + std::to_string(seed) + ", death at " + std::to_string(died);
+                ASSERT_TRUE(die(seed, died)) << from;
+                Plan counting{-1, fates.front(), reads};
+                recover(counting, discards);
+                // Settles a damaged journal too, if the counted recovery was not to discard it.
+                ASSERT_TRUE(recover()) << from << " " << found();
+                expectOneOrTheOther(from);
+                const Files expected = m_world.read();
+                for (int chosen = 0; chosen < counting.count; ++chosen) {
+                    const Fate fate = fates[static_cast<std::size_t>(chosen + death) % fates.size()];
+                    const std::string where = from + (reads ? ", read " : ", operation ") +
+                                              std::to_string(chosen) + " of the recovery, fate " +
+                                              std::to_string(static_cast<int>(fate));
+                    ASSERT_TRUE(die(seed, died)) << where;
+                    Plan plan{chosen, fate, reads};
+                    recover(plan, discards);
+                    ASSERT_GT(plan.count, chosen) << where; // the step was reached
+                    ASSERT_TRUE(recover()) << where << " " << found();
+                    ASSERT_TRUE(m_world.read() == expected) << where << " " << found();
+                    ++stops;
+                }
+            }
+        }
+        EXPECT_GT(stops, 0);
     }
 
     World m_world;
@@ -177,19 +245,17 @@
         // death.
         run(seed, counting);
         for (int chosen = 0; chosen < counting.count; ++chosen) {
-            constexpr Fate fates[] = {Fate::NotApplied, Fate::Applied, Fate::Torn};
             // The fates rotate with chosen + seed. For seed 1, operation 0 is Applied, operation 1
             // Torn and operation 2 NotApplied, so each seed starts the cycle at another fate.
-            const Fate fate = fates[(static_cast<unsigned>(chosen) + seed) % 3];
-            Plan plan{chosen, fate};
-            run(seed, plan);
+            const Fate fate = deathAt(seed, chosen);
             // A plan with a chosen step must have killed the run there.
-            ASSERT_TRUE(plan.dead);
+            ASSERT_TRUE(die(seed, chosen));
             const std::string where = "seed " + std::to_string(seed) + ", operation " +
                                       std::to_string(chosen) + ", fate " +
                                       std::to_string(static_cast<int>(fate));
             // The next owner may die too, wherever: here at one step, another one each time.
-            recover({(chosen * 7 + static_cast<int>(fate)) % 23, fate});
+            Plan next{(chosen * 7 + static_cast<int>(fate)) % 23, fate};
+            recover(next);
             // The result of the first recovery is ignored because its own plan may kill it. For an
             // operation 4 and a fate whose value is 1, that plan stops it at step 29 % 23 = 6.
             // This second, unplanned recovery must succeed from wherever the first one stopped.
@@ -226,6 +292,19 @@
     }
 }
 
+TEST_F(TransactionModel, DeathAtEveryStepOfARecoveryLeavesTheRestToTheNext)
+{
+    stopRecoveries(deaths);
+}
+
+TEST_F(TransactionModel, AnOperationThatFailsInARecoveryLeavesTheRestToTheNext)
+{
+    // The same three kinds of failure as in a transaction.
+    stopRecoveries({Fate::Error});
+    stopRecoveries({Fate::ShortWrite});
+    stopRecoveries({Fate::Error}, true);
+}
+
 /// Holds or ends a transaction that touches everything a transaction can touch.
 int change(const QString& folder, bool hold)
 {
@@ -270,6 +349,18 @@
 // Actor starts a child in one of these roles by its name. The folder is the first argument.
 const Role changes("transactions", [](const QStringList& arguments) { return change(arguments[0], false); });
 const Role holds("held transaction", [](const QStringList& arguments) { return change(arguments[0], true); });
+
+/// Recovers what a dead owner has left, then waits to be killed.
+int restore(const QString& folder)
+{
+    const LogCapture log;
+    sayReady();
+    Transaction::recover(folder + u("/journal"), {});
+    std::getchar();
+    return 0;
+}
+
+const Role restores("transaction recovery", [](const QStringList& arguments) { return restore(arguments[0]); });
 
 TEST(TransactionKill, AnotherOwnerIsToldAndAfterADeathFindsAllOrNothing)
 {
@@ -324,6 +415,28 @@
         ASSERT_TRUE(left == World::originals() || (begun && left.at(u("b")) == pattern(5000, 9) &&
                                                    (left.count(u("a")) == 0) != (left.count(u("e")) == 0)))
             << round;
+    }
+}
+
+TEST(TransactionKill, ARecoveryThatIsKilledIsFinishedByTheNext)
+{
+    const World world;
+    const LogCapture log;
+    for (int round = 0; round < KillRounds; ++round) {
+        world.reset();
+        {
+            // Killed at the end of this block, before its commit.
+            Actor owner("held transaction", {world.path()});
+            while (!owner.readAll().contains("held")) {
+                ASSERT_TRUE(owner.waitForReadyRead(60000));
+            }
+        }
+        Actor next("transaction recovery", {world.path()});
+        ASSERT_TRUE(next.isReady());
+        ASSERT_TRUE(next.killWithin(6000));
+        // Nothing was committed, so there is one right end, however far the killed recovery had come.
+        ASSERT_TRUE(Transaction::recover(world.journal(), {}).result) << round;
+        ASSERT_TRUE(world.read() == World::originals()) << round;
     }
 }
 
